The tests convert text from CP850, Windows-1252, UTF-8 and code page 437, but never from ISO-8859-15, although the converter accepts that code page too. A mix-up with Windows-1252 would go unnoticed, most visibly at the euro sign. Cover ISO-8859-15: German text should give the known result, and the euro sign should be recognised with correct replacement positions, in free and in fixed-width conversion.

The table of conversion cases has three rows, for `CodePage::cp850`, `CodePage::cp1252` and `CodePage::utf8`. The `CodePage` enum also has `iso8859_15`, and `Cp437Converter` takes any of its values. If the C library's name for that code page were wrong, `usable()` would return false and the text would be copied as it is. No row of the table would show that. If the code page were silently treated as Windows-1252, the table would not show that either.

The first step is a row for `CodePage::iso8859_15` in that table. It can point at `kCp1252`, because the German letters and Ø have the same codes in ISO-8859-15 and Windows-1252, so a second constant with identical bytes would add nothing. The row runs through the same loop, including `ASSERT_TRUE(conv.usable())`, so a missing conversion fails there. It cannot tell the two code pages apart, though, precisely because the bytes are the same.

That needs a byte where they differ. Byte A4 is the euro sign in ISO-8859-15 and the currency sign in Windows-1252. I prefer it to the other differing bytes, such as those for œ or Š, because the euro sign is the likeliest in price texts and the Windows-1252 input of `FallbacksAndPositions` already contains it, as byte 80. Its fallback is probably settled there as "E". For the other characters I would have to assume a fallback text, which still has to be checked in the converter.

The new test converts the bytes `"\xA4 5 a\xAD" "b \xAE"`, which are a euro sign, a soft hyphen and a registered sign among plain characters. The present table never passes such input to an ISO-8859-15 converter. In free conversion I expect "E 5 ab (R)", with the three replacements at positions 0, 5 and 7. The soft hyphen is dropped, so its position is where the following "b" lands. With `onePerCharacter` set, I expect "E 5 a-b R", as long as the input, and the last replacement moves to position 8 because the hyphen now takes up a place. Checking both modes matters because `Replacement::position` counts in the converted text, not in the input.

Finally, the same bytes go through a `CodePage::cp1252` converter, where the first replacement must name U+00A4 instead of U+20AC. This pins the distinction from both sides: swapping the two code pages in either direction fails a check. I check only the character there and not the output text, since the fallback for the currency sign is not something this test needs to settle. The number of replacements is asserted before any element is read, so a wrong count stops the test instead of indexing past the end of the vector.

@@ -74,7 +74,12 @@
   struct Case {
     CodePage from;
     const std::string* bytes;
-  } cases[] = {{CodePage::cp850, &kCp850}, {CodePage::cp1252, &kCp1252}, {CodePage::utf8, &kUtf8}};
+  } cases[] = {
+      {CodePage::cp850, &kCp850},
+      {CodePage::cp1252, &kCp1252},
+      {CodePage::iso8859_15, &kCp1252},  // the same bytes for these letters
+      {CodePage::utf8, &kUtf8},
+  };
   for (const Case& c : cases) {
     Cp437Converter conv(c.from, false);
     ASSERT_TRUE(conv.usable());
@@ -86,6 +91,35 @@
     EXPECT_EQ(replaced[0].position, 6u);
     EXPECT_EQ(replaced[0].character, U'\u00D8');
   }
+}
+
+// ISO-8859-15 shares the German letters with Windows-1252, but has the euro
+// sign at A4, where Windows-1252 has the currency sign.
+TEST(CodePage, EuroSignInIso885915) {
+  const std::string in = "\xA4 5 a\xAD" "b \xAE";  // € soft hyphen ®
+  std::string out;
+  std::vector<Replacement> replaced;
+  Cp437Converter free(CodePage::iso8859_15, false);
+  ASSERT_TRUE(free.usable());
+  free.convert(in, out, replaced);
+  EXPECT_EQ(out, "E 5 ab (R)");
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].character, U'\u20AC');
+  EXPECT_EQ(replaced[0].position, 0u);
+  EXPECT_EQ(replaced[1].position, 5u);
+  EXPECT_EQ(replaced[2].position, 7u);
+  Cp437Converter fixed(CodePage::iso8859_15, true);
+  fixed.convert(in, out, replaced);
+  EXPECT_EQ(out, "E 5 a-b R");
+  EXPECT_EQ(out.size(), in.size());
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].character, U'\u20AC');
+  EXPECT_EQ(replaced[2].position, 8u);
+  // The same bytes read as Windows-1252 start with another character.
+  Cp437Converter windows(CodePage::cp1252, false);
+  windows.convert(in, out, replaced);
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].character, U'\u00A4');
 }
 
 TEST(CodePage, FallbacksAndPositions) {
